Asking valueTicks for one tick gives an empty result today, even for an ordinary range such as 1139 to 1301. A chart with room for a single axis label therefore ends up with no label at all, and its scale cannot be read.

When the wanted count is 1, valueTicks should return one tick inside the range, with its label. The value should be as round as the range permits, and zero when the range includes zero. Results for other wanted counts, and the empty result when low is not below high, must stay as they are.

The gap comes from densityMax. For any count at or above wanted it returns 2 minus (count - 1) / (wanted - 1), and with wanted equal to 1 that divisor is zero. The division is done in double, so the bound becomes minus infinity for 2 ticks and for every larger count. The search gives up on a count whose best possible score is below the best found, so it probably never scores a labelling. valueTicks then finds best.step at 0 and returns ticks with nothing in them.

Adjusting the bound for this case does not help. The scoring measures density as intervals per unit of length, and a single tick has no interval, so there is nothing to compare. Any value put in place of the infinity would only make the search choose among labellings of two or more ticks. Raising a wanted count of 1 to 2 inside valueTicks is no better, because the caller would then receive more labels than it has room for. One tick is a different and simpler question, namely which value in the range is the roundest, so I answer it in a separate function, singleTick, and leave the scoring alone.

For roundness I use steps of 5, 2 and 1 times a power of ten, tried from the coarsest to the finest. At each step I take the multiple nearest the middle of the range and accept it if it lies within low and high. Testing that one multiple is enough: if any multiple lies in the range, the one nearest the middle does too. When several multiples of the same step fit, this also gives the most central one. Zero needs no special case, because it is a multiple of every step and the first step is so wide that the nearest multiple is zero.

Take 1139 to 1301 with 1 wanted, which gives no ticks today. The middle is 1220 and the powers run from 10000 down to 100. The steps from 50000 to 5000 give 0, 2000 gives 2000, and both 1000 and 500 give 1000, all outside the range. The step 200 gives 1200, which is inside, so the result is the single value 1200 with the label "1200.0".

Small values need care with the label, because numberText writes the shortest decimal that reads back as the same double. For 0.28 to 0.34 the search reaches the step 0.1 with a multiple of 3, and 3 times 0.1 in doubles would be labelled 0.30000000000000004. For negative exponents I therefore divide by the whole power of ten instead of multiplying by a fraction. 3 divided by 10 is exactly the double that prints as "0.3".

The loop also needs a definite end. A step no wider than the range always has a multiple inside it, so the power of ten at or below high - low is the last one worth trying. Only rounding can make that fail, when low and high are almost the same double, and in that case I return low, which is at least in the range.

Rounding a small negative quotient gives negative zero, so a range such as -3 to 1 could produce a "-0.0" label. The loop in valueTicks already guards against this just before it stores a value and its label. I move those three statements into addTick and call it from both paths, so the guard exists once and the ticks of the normal search keep their values and labels. The new branch sits after the check for a reversed, empty or non-finite range, so those inputs still give empty ticks. It tests for exactly 1, so a wanted count of 0 or less still goes to the search as before.

Most callers leave the count at its default of 5 and see no difference. The trends view passes its own count and asks again with a higher one, so it still has to be checked that it copes with one tick where it used to get none, if it ever starts at 1. Tests should pin 1200 for 1139 to 1301, "0.3" for 0.28 to 0.34, "0.0" for -3 to 1, and empty ticks for 5 to 5 with 1 wanted.

@@ -4,6 +4,7 @@
  * covers the data and how near its density is to the wanted one. The loops go from the simplest
  * steps to the less simple, and each level first works out the highest score still possible, to
  * stop once that is below the best found. valueTicks then turns the winner into values and labels.
+ * A single wanted tick has no step to score, so singleTick picks the roundest value instead.
  */
 #include "views/value_ticks.h"
 
@@ -76,6 +77,7 @@
     return 2 - std::max(r / target, target / r);
 }
 
+// Not for a wanted count of 1, which would divide by zero: valueTicks sends that to singleTick.
 double densityMax(int count, int wanted) {
     return count >= wanted ? 2 - static_cast<double>(count - 1) / (wanted - 1) : 1;
 }
@@ -140,12 +142,46 @@
     return best;
 }
 
+// The roundest value in low..high: a multiple of the coarsest step, 5, 2 or 1 times a power of
+// ten, that has one there, and of several the one nearest the middle. Zero is a multiple of every
+// step, so it wins wherever the range includes it.
+double singleTick(double low, double high) {
+    const double middle = low + (high - low) / 2;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const int coarsest = static_cast<int>(std::ceil(std::log10(largest)));
+    // A step no wider than the range always has a multiple in it, so finer ones are not needed.
+    const int finest = static_cast<int>(std::floor(std::log10(high - low)));
+    for (int z = coarsest; z >= finest; --z) {
+        // Below 1 this divides by a whole power, as 3 / 10 is labelled "0.3" but 3 * 0.1 is not.
+        const double power = std::pow(10.0, std::abs(z));
+        for (const double q : {5.0, 2.0, 1.0}) {
+            const double multiple = std::round((z < 0 ? middle * power : middle / power) / q);
+            const double value = z < 0 ? multiple * q / power : multiple * q * power;
+            if (value >= low && value <= high) {
+                return value;
+            }
+        }
+    }
+    // Only rounding leads here, when low and high are almost the same double.
+    return low;
+}
+
+void addTick(ValueTicks& ticks, double value) {
+    const double clean = value == 0 ? 0.0 : value;  // no "-0.0" label
+    ticks.values.push_back(clean);
+    ticks.labels.push_back(numberText(clean));
+}
+
 }  // namespace
 
 ValueTicks valueTicks(double low, double high, int wanted) {
     ValueTicks ticks;
     // Written as a negation so that a NaN, too, gives empty ticks.
     if (!(low < high) || !std::isfinite(low) || !std::isfinite(high)) {
+        return ticks;
+    }
+    if (wanted == 1) {
+        addTick(ticks, singleTick(low, high));
         return ticks;
     }
     const Labelling best = extendedWilkinson(low, high, wanted);
@@ -162,9 +198,7 @@
         // keeps one that rounding put just outside. For 0 to 100 with 5 wanted the step is 25, and
         // 0, 25, 50, 75 and 100 stay.
         if (value >= low - tolerance && value <= high + tolerance) {
-            const double clean = value == 0 ? 0.0 : value;  // no "-0.0" label
-            ticks.values.push_back(clean);
-            ticks.labels.push_back(numberText(clean));
+            addTick(ticks, value);
         }
     }
     return ticks;
